Unbalanced window DCs go unnoticed: a window can die while one of its DCs is still out, and ReleaseDC silently answers 0 for a DC it does not know. Report both on stderr, with the handles involved, so the faulty paint code can be traced.

ForgetWindowPainting runs for a dying window and drops its region handle, but it does not look at DcOwners, the table that ReleaseDC searches. If a DC of that window is still recorded there, nobody is told. ReleaseDC has a similar silence at the other end: when the lookup fails it returns 0, and callers such as those that write a bare ReleaseDC(nullptr, screen) discard that result. A forgotten release and a double release therefore both leave no trace.

I report at these two points because each one already has the facts at hand. For a dying window, the entry holds the DC, the bounds that were to be presented and whether the caret was taken off. The bounds help to tell a client DC from a window DC, and the caret flag explains a caret that stays missing. In ReleaseDC the only clue to the caller is the hwnd argument, so I give that parameter a name and correct the comment that calls it unused. Plain fprintf to stderr is enough, since these lines appear only on misuse and need no new facility.

I leave the table entry in place when the window dies. A handler may destroy its window between BeginPaint and EndPaint, and the later release must still find its entry and return 1. That case is reported too, which is accurate, because the DC really is out at that moment. A null DC stays silent in ReleaseDC, because it is what a failed GetDC returns and there is nothing to trace. Screen DCs are recorded with a null window, so they match no dying window.

Take a window that dies holding one DC with bounds (0,0)-(200,100): today nothing is written, and afterwards one line names the window, the DC and those bounds. Releasing the same DC twice returns 1 and then 0 both now and afterwards, but the second call also writes a line. A test should pin down those return values, the silence for a null DC, and that a balanced pair writes nothing.

@@ -2,6 +2,7 @@
 // relatives, the default frame, WM_PRINT, window regions and layered windows.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/graphics/DeviceContext.h"
@@ -459,6 +460,14 @@
 }
 
 void ForgetWindowPainting(Window& w) {
+  // A DC still out here was forgotten, or will be released only after the window has gone. It is
+  // reported, and its entry stays so that a late ReleaseDC still finds it.
+  HWND hwnd = HandleToHwnd(w.handle);
+  for (const auto& [dc, owner] : DcOwners())
+    if (owner.hwnd == hwnd)
+      std::fprintf(stderr, "win: window %p dies with DC %p unreleased, bounds (%d,%d)-(%d,%d)%s\n",
+                   static_cast<void*>(hwnd), static_cast<void*>(dc), owner.bounds.left, owner.bounds.top,
+                   owner.bounds.right, owner.bounds.bottom, owner.caretSuspended ? ", caret suspended" : "");
   // The window owns the handle given to SetWindowRgn, so it is deleted here along with the copied
   // region.
   if (w.windowRgnHandle) DeleteObject(w.windowRgnHandle);
@@ -709,13 +718,19 @@
 
 HDC GetWindowDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, DCX_WINDOW); }
 
-// The hwnd argument is not used; the DC alone identifies the entry. The entry is erased before the
+// hwnd is only reported; the DC alone identifies the entry. The entry is erased before the
 // DC is deleted. Presenting comes before the caret returns, so the caret is drawn over what was
 // just shown.
-int ReleaseDC(HWND, HDC dc) {
+int ReleaseDC(HWND hwnd, HDC dc) {
   auto& owners = DcOwners();
   auto it = owners.find(dc);
-  if (it == owners.end()) return 0;
+  if (it == owners.end()) {
+    // A null DC is what a failed GetDC answers, so it is not worth a report.
+    if (dc)
+      std::fprintf(stderr, "win: ReleaseDC for window %p: DC %p is already released or not a window DC\n",
+                   static_cast<void*>(hwnd), static_cast<void*>(dc));
+    return 0;
+  }
   DcOwner owner = it->second;
   owners.erase(it);
   DeleteDC(dc);
